The animals' eyes do not suit their species. The dog, fox, deer and sheep share one plain black dot. The sheep also has an amber iris that never shows, and the cat, whose iris does show, has neither a dark rim nor a highlight. Give each of the five animals a slightly larger eye with a dark rim, a coloured iris, a shaded upper edge and a fitting pupil: round for the dog, upright for the cat and fox, lying flat for the deer and sheep. The highlight belongs at the upper left, where the light comes from. Silhouettes must not change.

The present `add_eye` takes a centre, a radius and the head's index, and paints two decals: a shiny dark disc and a white catch-light. It has no parameter for colour or pupil, so the four animals that call it can differ only in position and size. The dog passes a radius of 2.6, the fox and the sheep 2.3, and the deer 2.8. At those sizes every one of them is the same black dot with a white speck.

The cat and the sheep show that more was wanted. The cat does not use `add_eye` at all. It paints a yellow ellipse of 4.2 by 3.8 and a dark slit of 1.2 by 3.2 over it, which gives it the right character, but it gets no rim and no catch-light.

The sheep calls `add_eye` and then paints an amber ellipse of radius 3.2 with `0.0f, 0.0f` as the last two arguments. The second of these is the opacity, so the decal contributes nothing to the picture. Raising that opacity to 1 is not a repair. The amber ellipse is centred on (209.5, 42.5) and the black disc of radius 2.3 on (210, 42), so the amber one would cover the disc and the catch-light completely and leave a blank yellow spot. The order is wrong as well as the opacity.

The cause in all these cases is that the helper cannot describe an eye in enough detail. I therefore want one description, a small `Eye` struct with centre, outer radius, iris colour, pupil kind and lid height, and one function that paints it for all five animals. The alternative that the code suggests is to copy the cat's hand-painted approach into the other four. That would repeat the layering order in every animal, and the sheep already shows how easily a single one of them goes wrong.

The layers go from back to front: dark rim, iris, pupil, the shade under the upper lid, and the catch-light. The iris radius is the outer radius minus a fixed 0.7 pixels. I prefer a fixed width to a fraction because the eyes are tiny, and a proportional rim would become too thin to separate the iris from the fur on the smaller ones. This matters most for the fox, whose amber iris is close to an orange coat.

For the pupils I use an enum with three values, `round`, `slit` and `slot`, instead of two free radii per animal. The proportions then live in `pupil_shape` as fractions of the iris radius, so they scale with the eye and I can check once that they fit. The pupil's centre is moved a quarter of the iris radius to the right, because the heads face right. The flat slot is the tightest case: it reaches 0.25 + 0.7 = 0.95 of the iris radius, so it stays inside. The upright slit and the round pupil stay further in.

The cat is a good check of those fractions, because its present eye already looks like a cat's. With an outer radius of 4.6 its iris radius is 3.9. The slit becomes 0.3 × 3.9 = 1.17 by 0.85 × 3.9, about 3.3, centred on x 204.975. Today it is 1.2 by 3.2 at x 205. The iris keeps its colour and becomes a circle of 3.9 instead of an ellipse of 4.2 by 3.8. The real differences are the rim, the lid shade and the catch-light.

For the dog, the present lines give a disc of radius 2.6 at (212, 33) with a highlight at about (212.78, 32.09). The new lines give a rim of radius 3.2, a brown iris of 2.5 and a round pupil of radius 1.375 centred on (212.625, 33). The outer radii have to grow a little, because an iris and a pupil inside 2.3 or 2.6 pixels would merge back into a dot. The centres do not need to move.

The catch-light currently sits up and to the right. The drawing module describes its figures as lit from the top left, so the highlight is on the wrong side. Moving it to the left agrees with the light, and it also keeps the highlight away from the middle of the pupil, which now leans right. I reduce its radius from 0.35 to 0.25 of the outer radius, since it has to leave the iris readable. On the dog it lands at about (211.04, 31.88) with a radius of 0.8.

The lid shade is the rim's own ellipse kept above a line, painted dark at 0.6 opacity. Without it a pale iris, such as the sheep's, would look like a staring button. `lid` is the height of that line above the centre, as a fraction of the outer radius. For the sheep 0.5 × 3.4 puts it at y 40.3, while the cat's 0.7 leaves more of its eye open. The catch-light is painted after the shade so that it stays white.

On the sheep the amber colour carries over exactly, (0.75, 0.6, 0.3), but now on an iris of radius 2.7 over a rim of 3.4. The slot is about 1.89 by 0.81. The separate amber decal has no purpose after that and goes away, so no part that cannot be seen remains behind the eye.

The silhouette is safe, because everything in the eye goes through `paint`, and decals only colour pixels inside the union of the body parts. The dog's ear therefore remains the highest part, as the comment beside it says. The head index is obtained before the eye is painted, and appending further parts after it does not invalidate it.

One thing still has to be checked. Each eye now adds five parts, where most animals add two today, and the dog's ear and the cat's whisker come after it. If the drawing code takes its noise from the position in the list, the texture of those later parts may shift slightly. That would be harmless, but any stored picture of an animal has to be regenerated in any case. The walking stick does not use any of this code.

A test should compare the alpha channel of all five animals before and after and expect no difference. It should also sample colours: a yellowish pixel beside the sheep's slot, a dark one at the cat's slit with yellow on both sides, and a bright one up and to the left of each eye's centre. Checks on exact colours would be fragile, because the decals take their shading from the head.

@@ -104,11 +104,60 @@
     return shin;
 }
 
-// A shiny dark disc with a white catch-light shifted up and to the right by 0.3 r and 0.35 r; both
-// are decals shaded from the head.
-void add_eye(std::vector<Part>& parts, float x, float y, float r, int head) {
-    paint(parts, ellipse(x, y, r, r * 1.05f), solid(rgb(0.06f, 0.05f, 0.04f), 0.6f), head);
-    paint(parts, ellipse(x + r * 0.3f, y - r * 0.35f, r * 0.35f, r * 0.35f), solid(rgb(1, 1, 1)), head);
+// The outline of a pupil.
+enum class Pupil {
+    round,
+    slit,  // narrow and upright
+    slot   // lying flat
+};
+
+// The one eye that an animal shows from the side.
+struct Eye {
+    float x, y;  // centre
+    float r;     // outer radius, the dark rim included
+    Rgb iris;
+    Pupil pupil;
+    // Where the upper lid's shade starts: the height above the centre as a fraction of r. A larger
+    // value leaves the eye wider open.
+    float lid;
+};
+
+// Width of the dark rim around the iris, in pixels. It is fixed rather than a fraction of the
+// radius, so the smallest eyes still stand out from the fur.
+constexpr float kEyeRim = 0.7f;
+
+// The pupil for an iris of radius iris_r. Its centre is a quarter of that radius to the right,
+// since the heads face right. The flat slot reaches furthest, to 0.25 + 0.7 = 0.95 of the radius,
+// so every pupil stays inside its iris.
+Shape pupil_shape(const Eye& eye, float iris_r) {
+    const float x = eye.x + iris_r * 0.25f;
+    switch (eye.pupil) {
+        case Pupil::slit:
+            return ellipse(x, eye.y, iris_r * 0.3f, iris_r * 0.85f);
+        case Pupil::slot:
+            return ellipse(x, eye.y, iris_r * 0.7f, iris_r * 0.3f);
+        case Pupil::round:
+            break;
+    }
+    return ellipse(x, eye.y, iris_r * 0.55f, iris_r * 0.55f);
+}
+
+// Paints an eye as five decals shaded from the head, each over the one before: a shiny dark rim,
+// the iris, the pupil, the shade under the upper lid and a white catch-light. Being decals, they
+// leave the silhouette alone.
+void add_eye(std::vector<Part>& parts, const Eye& eye, int head) {
+    const float r = eye.r;
+    const float iris_r = r - kEyeRim;
+    const Rgb dark = rgb(0.06f, 0.05f, 0.04f);
+    const Shape rim = ellipse(eye.x, eye.y, r, r * 1.05f);
+    paint(parts, rim, solid(dark, 0.6f), head);
+    paint(parts, ellipse(eye.x, eye.y, iris_r, iris_r), solid(eye.iris, 0.2f), head);
+    paint(parts, pupil_shape(eye, iris_r), solid(dark, 0.6f), head);
+    // The top of the rim's own ellipse, half transparent, so the iris shows through it.
+    paint(parts, cut_above(rim, eye.y - r * eye.lid), solid(dark), head, 0.0f, 0.6f);
+    // Up and to the left, where the light comes from, and away from the middle of the pupil.
+    paint(parts, ellipse(eye.x - r * 0.3f, eye.y - r * 0.35f, r * 0.25f, r * 0.25f), solid(rgb(1, 1, 1)),
+          head);
 }
 
 // Vector order: far legs, tail, body with its belly, haunch, near legs, neck, head, snout and face
@@ -140,7 +189,9 @@
     const int snout = add(p, capsule(212, 45, 233, 49, 10, 7.5f), coat(rgb(0.9f, 0.84f, 0.72f)), 6.0f);
     paint(p, ellipse(237, 45, 4.5f, 3.8f), solid(rgb(0.08f, 0.06f, 0.06f), 0.8f), snout);
     paint(p, capsule(222, 55, 234, 54, 0.9f, 0.9f), solid(rgb(0.2f, 0.1f, 0.08f)), snout);
-    add_eye(p, 212, 33, 2.6f, head);
+    // A warm brown eye with a round pupil.
+    const Eye eye{212, 33, 3.2f, rgb(0.45f, 0.26f, 0.1f), Pupil::round, 0.55f};
+    add_eye(p, eye, head);
     // The dark ear hangs from y 27 with radius 6, so its top at 21 sits just above the head (38 -
     // 16 = 22) and well above the tail tip, making it the highest part.
     add(p, capsule(197, 27, 190, 54, 6, 8), coat(rgb(0.38f, 0.22f, 0.1f)), 5.0f);
@@ -180,9 +231,10 @@
     paint(p, polygon({203, 50, 212, 36, 212, 54}, 0.5f), solid(rgb(0.85f, 0.55f, 0.55f)), head, 1.0f);
     const int muzzle = add(p, ellipse(211, 74, 9, 7), white, 5.0f);
     paint(p, polygon({216, 68, 221, 68, 218.5f, 71.5f}, 0.8f), solid(rgb(0.85f, 0.45f, 0.5f)), muzzle);
-    // A yellow iris, then a narrow 1.2 by 3.2 dark slit over it for the pupil.
-    paint(p, ellipse(204, 63, 4.2f, 3.8f), solid(rgb(0.75f, 0.7f, 0.25f)), head);
-    paint(p, ellipse(205, 63, 1.2f, 3.2f), solid(rgb(0.05f, 0.05f, 0.05f), 0.6f), head);
+    // A yellow eye, the largest and widest open of the animals. The iris has radius 3.9, which
+    // makes the upright slit about 1.2 by 3.3.
+    const Eye eye{204, 63, 4.6f, rgb(0.75f, 0.7f, 0.25f), Pupil::slit, 0.7f};
+    add_eye(p, eye, head);
     // A single thin whisker across the muzzle.
     paint(p, capsule(212, 76, 226, 74, 0.5f, 0.4f), solid(rgb(0.95f, 0.95f, 0.95f)), muzzle);
     return p;
@@ -222,7 +274,10 @@
     const int snout = add(p, polygon({212, 44, 244, 56, 242, 62, 212, 64}, 3.0f), fur, 5.0f);
     paint(p, cut_below(polygon({200, 44, 244, 56, 242, 62, 200, 66}, 3.0f), 56.0f), white, snout, 2.0f);
     paint(p, ellipse(245, 56, 3.5f, 3.0f), solid(rgb(0.06f, 0.05f, 0.05f), 0.8f), snout);
-    add_eye(p, 213, 44, 2.3f, head);
+    // Amber with an upright slit like the cat's. The iris is close to the coat in colour, and the
+    // dark rim keeps the two apart.
+    const Eye eye{213, 44, 3.2f, rgb(0.85f, 0.58f, 0.18f), Pupil::slit, 0.6f};
+    add_eye(p, eye, head);
     return p;
 }
 
@@ -258,7 +313,9 @@
     const int snout = add(p, capsule(210, 30, 234, 40, 9, 6), fur, 5.0f);
     paint(p, ellipse(237, 39, 4, 3.5f), solid(rgb(0.07f, 0.05f, 0.05f), 0.8f), snout);
     paint(p, cut_below(capsule(210, 30, 234, 40, 9, 6), 42.0f), pale, snout, 1.5f);
-    add_eye(p, 210, 24, 2.8f, head);
+    // A large dark eye: the iris is a deep brown, only a little lighter than the flat pupil.
+    const Eye eye{210, 24, 3.6f, rgb(0.3f, 0.17f, 0.08f), Pupil::slot, 0.65f};
+    add_eye(p, eye, head);
     return p;
 }
 
@@ -288,8 +345,10 @@
     add(p, warped(ellipse(190, 36, 12, 11), 1.4f, 0.35f), wool, 8.0f);
     paint(p, ellipse(230, 56, 2.4f, 2.0f), solid(rgb(0.03f, 0.03f, 0.03f)), head);
     paint(p, capsule(222, 62, 230, 62, 0.7f, 0.7f), solid(rgb(0.05f, 0.04f, 0.04f)), head);
-    add_eye(p, 210, 42, 2.3f, head);
-    paint(p, ellipse(209.5f, 42.5f, 3.2f, 3.2f), solid(rgb(0.75f, 0.6f, 0.3f)), head, 0.0f, 0.0f);
+    // Pale amber with a flat pupil, bright against the dark face. The low lid keeps it from
+    // staring.
+    const Eye eye{210, 42, 3.4f, rgb(0.75f, 0.6f, 0.3f), Pupil::slot, 0.5f};
+    add_eye(p, eye, head);
     return p;
 }
 
